The full-text wizard's window is only tested along the straight path that ends in a built index. No test presses the back button, and no test leaves the wizard without running it. A wizard that altered the table too early, or lost its place on the way back, would still pass. Please cover a user who reaches the last page, goes back to the first one and then gives up. The typed table name should survive, and the table must not gain the keyword field. The existing build test should also confirm that the field is missing until the build runs.

The fixture FulltextWizardFormTest adds nothing to its base, and its comment says that table, prompts and form belong to the one test. That test makes the table Texte, appends two titles, closes the table and hands it to the form. At the end it clicks the button that reads Ausführen, expects QDialog::Accepted, and finds the field Stichwörter in the table with berta in the first record. This shows that the forward path works, but it says nothing about a user who changes their mind.

The gap matters because this wizard changes the structure of a user's table. The end of the present test checks only that the field exists after the final click, not when it appears. Suppose the wizard added Stichwörter as soon as the last page was shown. IndexOf would still return 0 or more after the click, the form would still be accepted, and the test would pass. With a check just before that click, the same fault gives an index that is not negative where a negative one is required, and the test fails there.

That check belongs in the existing test, directly after the one on the button's text. It also gives the later check its meaning, because the two together show that the field is absent before the click and present after it. The definitions in FieldDefsCvd are good enough here, since the existing test already relies on them to see the new field once the build is done.

The way back needs its own test, because the build test ends with an accepted form and I do not want to mix a retreat into it. The new test types Worte as the table name, takes over all offered fields and clicks on until the button reads Ausführen. I make that an ASSERT_EQ, because walking back from any other page would only produce misleading failures. From there it presses the back button three times and expects Step4Sheet, Step3Sheet and Step2Sheet in that order.

Inside the loop I check before each click that the back button is visible. QPushButton::click also works on a hidden button that is enabled, so without this check the test could pass on a route no user can take. After each click the forward button must no longer read Ausführen, because a button that still announced the run on an earlier page would mislead. I compare against that one text and not against the exact wording used on the other pages, which this test does not need to fix.

On Step2Sheet the back button has to be hidden, TableSelectEdit still has to hold Worte, and the forward button has to be enabled. The form copies values between its widgets and its model, so a page shown again could come back empty if that copying went wrong. I leave out whether the chosen fields survive the walk as well. The wizard may reasonably offer the columns afresh when that page is entered, and I would have to check its model before demanding either behaviour.

To give up, the test calls reject on the form. This is the plain QDialog call, which the form's class does not override, and it spares me from guessing the object name of the cancel button. Then I close and reopen the table before I look for the field. Definitions held by the component could be left over from before the wizard ran, whereas a fresh Open creates the fields from the table as it is stored. FindField returns null for an unknown name, so the check is simply that Stichwörter gives nullptr. The scripted prompts must be empty too, since no question is expected on this route.

Both tests need the same table, so its creation moves into a fixture function, MakeTexts, that takes the table component by reference. Making the component a member of the fixture looks shorter, but it would outlive TearDown, which resets the database, while the wizard may have left the table open. A local component is destroyed at the end of the test body, before that reset, just as it is today. The records, the column definitions and the closed state at handover stay as they are.

Two comments have to follow. The one on the fixture would be false once it makes a table, and the remark that the table is not opened again now applies only to the build test, because the new test reopens it on purpose. The header comment of the file also mentions the way back. The production code stays untouched, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The full-text index wizard's window offscreen over a real table, driven
-// through its buttons to a built keyword index.
+// through its buttons to a built keyword index, and back from its last page
+// without building one.
 #include "app/dbtools/fulltext_wizard_form.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +21,27 @@
 
 using data::testing::Column;
 
-// Adds nothing to the base fixture; table, prompts and form belong to the one test.
-class FulltextWizardFormTest : public data::testing::TComponentsTest {};
+// Makes the table the wizard runs over; the table component, prompts and form belong to each test.
+class FulltextWizardFormTest : public data::testing::TComponentsTest {
+ protected:
+  // Two titles in Texte, and texts closed on it, as the wizard receives it.
+  void MakeTexts(data::TCvdTable& texts) {
+    MakeTable({"Texte", 3,
+               {Column("Nr", ctAutoInc), Column("Titel", ctString, 40, data::kCvdFlagNullable)},
+               {}});
+    texts.SetDatabaseName(DatabaseName());
+    texts.SetTableName("Texte");
+    texts.Open();
+    for (const char* t : {"anna berta", "carla"}) texts.AppendRecord({db::TVariant(), db::TVariant(t)});
+    texts.Close();
+  }
+};
 
 TEST_F(FulltextWizardFormTest, TheButtonsLeadThroughThePagesToABuiltIndex) {
-  MakeTable({"Texte", 3,
-             {Column("Nr", ctAutoInc), Column("Titel", ctString, 40, data::kCvdFlagNullable)},
-             {}});
+  // This test does not open the table again, so the reads at the end rely on the wizard leaving
+  // it open.
   data::TCvdTable texts;
-  texts.SetDatabaseName(DatabaseName());
-  texts.SetTableName("Texte");
-  texts.Open();
-  for (const char* t : {"anna berta", "carla"}) texts.AppendRecord({db::TVariant(), db::TVariant(t)});
-  // The wizard receives a closed table. The test does not open it again, so the reads at the end
-  // rely on the wizard leaving it open.
-  texts.Close();
+  MakeTexts(texts);
 
   ui::testing::ScriptedPromptService prompts;
   TFxtPimbelForm form(prompts);
@@ -71,6 +78,8 @@
   // The escape needs no split here, because the h after \xFC is not a hex digit. On this last page
   // the button runs the build, and the next click closes the form as accepted.
   EXPECT_EQ(next->text(), Q("Ausf\xFChren"));
+  // Until that click the table is as it was.
+  EXPECT_LT(texts.FieldDefsCvd().IndexOf("Stichw\xF6rter"), 0);
   next->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_TRUE(prompts.Prompts().empty());
@@ -82,5 +91,40 @@
   EXPECT_NE(texts.FieldByName("Stichw\xF6rter").AsString().find("berta"), std::string::npos);
 }
 
+TEST_F(FulltextWizardFormTest, TheBackButtonLeadsFromTheLastPageToTheFirstAndNothingIsBuilt) {
+  data::TCvdTable texts;
+  MakeTexts(texts);
+  ui::testing::ScriptedPromptService prompts;
+  TFxtPimbelForm form(prompts);
+  ASSERT_TRUE(form.Prepare(texts));
+  form.show();
+  auto* pages = form.findChild<QStackedWidget*>(QStringLiteral("PimbelPageControl"));
+  auto* next = form.findChild<QPushButton*>(QStringLiteral("NextBtn"));
+  auto* prev = form.findChild<QPushButton*>(QStringLiteral("PrevBtn"));
+  auto* table = form.findChild<QLineEdit*>(QStringLiteral("TableSelectEdit"));
+  QTest::keyClicks(table, QStringLiteral("Worte"));
+  next->click();
+  form.findChild<QToolButton*>(QStringLiteral("InsertAllBtn"))->click();
+  next->click();
+  next->click();
+  ASSERT_EQ(next->text(), Q("Ausf\xFChren"));
+  for (const char* page : {"Step4Sheet", "Step3Sheet", "Step2Sheet"}) {
+    // click() works on a hidden button too, a user does not.
+    EXPECT_TRUE(prev->isVisible());
+    prev->click();
+    EXPECT_EQ(pages->currentWidget()->objectName(), QString::fromLatin1(page));
+    EXPECT_NE(next->text(), Q("Ausf\xFChren"));
+  }
+  EXPECT_FALSE(prev->isVisible());
+  EXPECT_EQ(table->text(), QStringLiteral("Worte"));
+  EXPECT_TRUE(next->isEnabled());
+  form.reject();
+  EXPECT_TRUE(prompts.Prompts().empty());
+  // Opened afresh, the fields are those of the stored table.
+  texts.Close();
+  texts.Open();
+  EXPECT_EQ(texts.FindField("Stichw\xF6rter"), nullptr);
+}
+
 }  // namespace
 }  // namespace cvd::dbtools
